When the wave view grows but its rendered image is still the old smaller size, for example while a long operation runs, the play cursor draws inverted pixels that cannot be restored from that image, so they stay on screen as trails. Draw the cursor only where it can be erased again. The saved clean column must also never contain uninitialised pixels or leftovers from another column when a rendered image exists.

KeepCleanColumn copies the column at PlayCursorX from WaveImage into ViewBitmap, but it returns void, so a copy that yields nothing goes unnoticed. InvertCursorColumn checks PlayCursorX and the rows against the canvas and the view height, not against WaveImage. The canvas follows the size of the box at once, whereas WaveImage keeps its last size while the window is busy or a scan runs. Erasing goes through RestoreCursorColumn, which takes pixels back from WaveImage, so anything inverted beyond that image probably stays inverted until the next full paint.

Take a WaveImage 404 pixels wide, a canvas 800 pixels wide and PlayCursorX at 600, with a non-zero device position. Today the tick inverts column 600, and the next tick finds no source pixels there to erase it with. With the new check, KeepCleanColumn returns false for column 600 and the tick skips the drawing; at column 200 it returns true and the cursor appears. Rows have the same problem. With a margin of 1, a canvas and view height of 300 and a WaveImage height of 204, Bottom is 299 today, so rows 204 to 298 are inverted without a source to restore them from. Including the image height in the minimum makes Bottom 204.

ViewBitmap has a related fault. A QImage constructed from a size and a format has uninitialised pixels, and when WaveImage is null nothing overwrites them. When WaveImage exists but does not cover the column, the bitmap can keep the pixels of an earlier column, although a dialog relies on it to take the cursor off the screen. I fill a newly made bitmap with the background display colour, and I fill it again before each copy from a rendered image, so uncovered pixels become background. Without a rendered image, a bitmap of the right size still keeps its previous column, as the existing comment says.

I considered rendering WaveImage again from the tick when the sizes differ. That would bring painting into a timer handler and conflict with the rule that the last image stays while the window is busy. Saving the canvas column instead would give erasing a second source besides WaveImage. Returning a bool keeps the decision next to the copy, and PrepareCursor can ignore the result because it does not draw the cursor. The position calculation in the tick is unaffected, so the cursor becomes visible again once its column lies inside the image.

A test should use a canvas larger than WaveImage and check that a tick at an uncovered column leaves the canvas unchanged, while a covered column is inverted only down to the image height. It should also check that ViewBitmap is background after being remade without a rendered image, and after a tick at an uncovered column. Columns inside a WaveImage that covers the whole view should still be drawn as they are now, and column 0 or device position 0 should still draw no cursor.

@@ -17,17 +17,26 @@
 // The cursor timer's interval while no cursor runs.
 // Columns far outside the view are clipped anyway; this keeps them in integer range.
 
-// Keeps the clean column under PlayCursorX in ViewBitmap.
-void KeepCleanColumn(TMainForm& Window)
+// Keeps the clean column under PlayCursorX in ViewBitmap. False when WaveImage has no such column, so
+// that a cursor drawn there could not be erased again.
+bool KeepCleanColumn(TMainForm& Window)
 {
     const int H = Window.WaveViewHeight();
+    const QRgb Background = DisplayColourRgb(dcBackground);
     // The one-pixel image is remade only when the view height changed; a height of zero still gets
-    // one row, so the image stays valid.
-    if (Window.ViewBitmap.size() != QSize(1, H))
+    // one row, so the image stays valid. A new QImage is uninitialised, hence the fill.
+    if (Window.ViewBitmap.size() != QSize(1, H)) {
         Window.ViewBitmap = QImage(1, std::max(H, 1), QImage::Format_RGB32);
-    // Without a rendered wave image, ViewBitmap keeps whatever column it held before.
-    if (!Window.WaveImage.isNull())
-        plat::TGdiCanvas(Window.ViewBitmap).CopyRect(QPoint(0, 0), Window.WaveImage, QRect(PlayCursorX, 0, 1, H));
+        Window.ViewBitmap.fill(Background);
+    }
+    // Without a rendered wave image, ViewBitmap keeps the column it held before, or the background
+    // when it was just remade.
+    if (Window.WaveImage.isNull())
+        return false;
+    // Pixels that WaveImage does not cover become background, not leftovers of an earlier column.
+    Window.ViewBitmap.fill(Background);
+    plat::TGdiCanvas(Window.ViewBitmap).CopyRect(QPoint(0, 0), Window.WaveImage, QRect(PlayCursorX, 0, 1, H));
+    return PlayCursorX >= 0 && PlayCursorX < Window.WaveImage.width();
 }
 
 void InvertCursorColumn(TMainForm& Window, int Margin)
@@ -36,7 +45,9 @@
     // A column outside the canvas, such as a position beyond the view, draws nothing.
     if (PlayCursorX < 0 || PlayCursorX >= Screen.width())
         return;
-    const int Bottom = std::min(Screen.height(), Window.WaveViewHeight() - Margin);
+    // Rows below WaveImage are left alone: they could not be restored from it.
+    const int Bottom =
+        std::min({Screen.height(), Window.WaveImage.height(), Window.WaveViewHeight() - Margin});
     for (int Y = std::max(Margin, 0); Y < Bottom; ++Y)
         Screen.setPixel(PlayCursorX, Y, Screen.pixel(PlayCursorX, Y) ^ 0x00FFFFFFu);
 }
@@ -118,10 +129,11 @@
     const quint32 DevicePosition = waveAudio1->GetPlayPosition();
     PlayCursorX =
         PlayCursorColumn(PlayPositionInRegion(PlayRegionStart, PlayRegionLength, DevicePosition), WaveView->width());
-    KeepCleanColumn(*this);
+    const bool Restorable = KeepCleanColumn(*this);
     // A column or device position of 0 leaves the cursor undrawn for this tick, though its clean
-    // column is still kept.
-    if (PlayCursorX != 0 && DevicePosition != 0) {
+    // column is still kept. A column outside WaveImage stays undrawn too, because the next tick
+    // could not erase it.
+    if (Restorable && PlayCursorX != 0 && DevicePosition != 0) {
         InvertCursorColumn(*this, 1);
         WaveView->Flush();
     }
